When several property files are opened with the test on, the live view tries only the first control's settings on the scale. To check another file against its scale, a person has to start the program again with that file first.

Let the person choose, in the window, which loaded file the test uses. The first file stays the default. A new choice restarts a test that has begun, and an apply tests the chosen file. Files that share a name must be distinguishable, and the choice must be unavailable while a close waits for the test. A single file looks as before.

The window edits any number of controls at once, but its test is tied to one of them. Both places that start the live view, the sheet's commit callback and `showEvent`, pass `*controls_.front().control`. Whatever else is loaded, the settings tried on the scale are those of the first path.

That matters because the controls need not be alike. The sheet writes each changed page to every selected control, but a page that nobody changes leaves each control with its own values. Two files can therefore name different serial ports or hosts and still be edited together for some shared setting. The test exists so that a person can check settings against the scale, and today that check covers one file per run of the program.

Take the paths `line1/dock.txt` and `line1/floor.txt` with the test on. Under the present lines, showing the window starts the test with the dock control, and each successful apply starts it with the dock control again. With a picker in the window, showing it still starts the dock control, because the first entry is current by default. Choosing `floor.txt` then restarts the live view with the floor control, and the next successful apply tests the floor control as well.

The smallest alternative is to reorder `controls_` so that the chosen control becomes the front one. I reject that because the order carries other meanings: the About button uses the front control, and the sheet treats item 0 as the control its pages show. Moving elements would leave those parts disagreeing about which control is first. Another option is one live view per file, but two files may name the same port, and two tests would then compete for it. One live view with a choice of control avoids both problems.

The choice needs to be kept somewhere, and the combo box already holds it as its current index. A separate member would duplicate that index and would need a change to the class declaration. I look the combo box up by its object name from a small helper, `TestPicker`, which returns null when the window has none. The name has to be distinct from anything on the property pages, because `findChild` searches the sheet's children too. `cboTestedFile` is specific enough that a clash is unlikely, though it is worth a quick check against the pages.

All the starts should go through one function, so that the rule for which control is tested exists once. `StartTest` asks `TestedControl` for the control and hands it to the live view. `TestedControl` falls back to the front control when there is no picker or when its index is negative. A combo box filled with entries has a valid index by itself, but code can still set it to -1, and indexing the vector with that would be wrong.

The entries are file names, since the label above already lists the whole paths. Names alone fail for a common layout: `line1/scale.txt` and `line2/scale.txt` would both read `scale.txt`. For those, `PickerEntries` counts how often the name occurs and uses the whole path when the count is above one. With `line1/scale.txt`, `line2/scale.txt` and `spare.txt`, the picker shows the first two as full paths and the third as `spare.txt`. The entries keep the order of the paths, which lets the index select directly from `controls()`.

The signal needs care at two moments. Adding the first entry changes the current index, so I connect only after the entries are in. A choice made before the window has been shown must not start a test early either, because `showEvent` is where the first start belongs. The handler therefore checks `started_`, and a choice made before that is simply picked up by `showEvent` through `StartTest`.

A choice can also arrive while the live view waits for the scale, since that wait runs the message loop. `Start` is documented to take new settings when a test runs already, and the commit callback relies on the same behaviour today. I do not add a queue or a second guard around it. The picker passes the control as it currently stands, so after a failed save it may test settings that were applied but not yet written. This suits the live view, whose stated purpose is to check settings before they are saved.

Closing is the case that does need a guard. When the live view is busy, `closeEvent` connects `Stopped` to `close`, calls `Stop` and ignores the event. The window stays usable until the wait ends, and a new choice during that time would call `Start` on a test that is being stopped. That would probably revive it and leave the close hanging. I disable the picker before `Stop` in that branch, so the person cannot pick a new file at that moment.

Disabling it means deciding when it comes back. An accepted close enables it again, because the window object may be shown another time and `started_` keeps that later show from starting the test. Without this, a window reopened after a put-off close would have a picker that does not respond until a successful apply starts the test again. `StartTest` enables it too: an apply during the put-off close can still start the test, and a running test with a dead picker would be inconsistent.

I create the picker only when the test is on and there is more than one path. With one file there is nothing to choose, and the layout stays as it is today; without the test there is no live view to direct. The commit callback keeps its order, so it still starts the test only when the failure text is empty. Its comment has to say that this condition concerns the restart made by the commit, since a choice in the picker can now restart the test as well. The comment at the top of the file also needs to describe the choice, while the About button remains with the first control.

Tests should load two files whose settings differ and check that `cboTestedFile` exists with index 0 and entries in path order. They should then change the index after the window is shown and confirm that the live view settles on the second file's scale, both at once and after an apply. A change of index before showing must start nothing until the show. Two paths with equal file names should give two whole paths as entries. With one file, or with the test off, there should be no such combo box. Finally, a close during a wait should leave the picker disabled until the close is accepted.

@@ -1,13 +1,16 @@
 /*
  * Builds the setup window around one property sheet that edits every loaded control at once. The
  * sheet's commit callback saves all the files and then, if the test is on, restarts the live view
- * with the first control's settings. The live view first starts when the window is shown, and a
- * close is put off until it is no longer busy. The About button and the live view use the first
- * control, so at least one path is needed.
+ * with the settings of the control under test. That is the first control, or with several files
+ * the one chosen in the picker above the live view; a new choice restarts the test. The live view
+ * first starts when the window is shown, and a close is put off until it is no longer busy. The
+ * About button uses the first control, and so does the test by default, so at least one path is
+ * needed.
  */
 #include "setup_window.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,48 @@
 #include "live_view.h"
 
 namespace kolvar::setup {
+
+namespace {
+
+constexpr char kTestPickerName[] = "cboTestedFile";
+
+// The picker of the file under test; null without the test or with a single file.
+QComboBox* TestPicker(const SetupWindow& window) {
+  return window.findChild<QComboBox*>(kTestPickerName);
+}
+
+// The picker's entries, in the order of the paths: each file's name, or its whole path where
+// several files share the name.
+QStringList PickerEntries(const std::vector<std::string>& paths,
+                          const QStringList& names) {
+  QStringList entries;
+  for (const std::string& path : paths) {
+    const QString whole = QString::fromStdString(path);
+    const QString name = QFileInfo(whole).fileName();
+    entries << (names.count(name) > 1 ? whole : name);
+  }
+  return entries;
+}
+
+// The control whose settings the live view tries: the picked one, else the first.
+const Kolvar& TestedControl(const SetupWindow& window) {
+  const std::vector<SavedControl>& controls = window.controls();
+  const QComboBox* picker = TestPicker(window);
+  if (picker == nullptr || picker->currentIndex() < 0) {
+    return *controls.front().control;
+  }
+  return *controls[static_cast<std::size_t>(picker->currentIndex())].control;
+}
+
+// Starts the test, or starts it again, with the control under test. The window must have a live
+// view.
+void StartTest(SetupWindow& window) {
+  // A close that was put off may have disabled the picker; a running test needs it.
+  if (QComboBox* picker = TestPicker(window)) picker->setEnabled(true);
+  window.live_view()->Start(TestedControl(window));
+}
+
+}  // namespace
 
 SetupWindow::SetupWindow(const std::vector<std::string>& paths, bool test,
                          QWidget* parent)
@@ -41,11 +86,11 @@
   // Embedded as the window's body rather than a window of its own.
   sheet_->setWindowFlags(Qt::Widget);
   sheet_->SetCommit([this] {
-    // Any failure text goes back to the sheet, and the live view restarts only when every file was
-    // saved.
+    // Any failure text goes back to the sheet, and the commit restarts the live view only when
+    // every file was saved.
     const QString failure = SaveAll();
     if (failure.isEmpty() && live_ != nullptr) {
-      live_->Start(*controls_.front().control);
+      StartTest(*this);
     }
     return failure;
   });
@@ -71,6 +116,23 @@
   side->addWidget(about, 0, Qt::AlignLeft);
   if (test) {
     live_ = new LiveView;
+    if (paths.size() > 1) {
+      auto* prompt = new QLabel("Test the settings of:");
+      auto* picker = new QComboBox;
+      picker->setObjectName(kTestPickerName);
+      picker->addItems(PickerEntries(paths, names));
+      prompt->setBuddy(picker);
+      // Connected after the entries are in, since adding the first one changes the index. Before
+      // the window is shown a choice only sets what showEvent will start.
+      connect(picker, QOverload<int>::of(&QComboBox::currentIndexChanged),
+              this, [this] {
+                if (started_) StartTest(*this);
+              });
+      auto* row = new QHBoxLayout;
+      row->addWidget(prompt);
+      row->addWidget(picker, 1);
+      side->addLayout(row);
+    }
     side->addWidget(live_, 1);
   } else {
     side->addStretch();
@@ -87,7 +149,7 @@
   // A window can be shown more than once; started_ keeps later shows from restarting the test.
   if (started_ || live_ == nullptr) return;
   started_ = true;
-  live_->Start(*controls_.front().control);
+  StartTest(*this);
 }
 
 void SetupWindow::closeEvent(QCloseEvent* event) {
@@ -95,6 +157,8 @@
     // The test's wait beneath must end first; the window closes then.
     connect(live_, &LiveView::Stopped, this, &QWidget::close,
             Qt::UniqueConnection);
+    // A new choice now would start the test that is being stopped.
+    if (QComboBox* picker = TestPicker(*this)) picker->setEnabled(false);
     live_->Stop();
     event->ignore();
     return;
@@ -105,6 +169,8 @@
     disconnect(live_, &LiveView::Stopped, this, nullptr);
     live_->Stop();
   }
+  // The window may be shown again, and showEvent does not start the test a second time.
+  if (QComboBox* picker = TestPicker(*this)) picker->setEnabled(true);
   event->accept();
 }
 
